In a translated window, a long caption inside a group box widens its control to the right, but the control beside it stays where it is. The widened control then runs underneath or across its neighbour, so a caption that was meant to be shown in full is partly covered, or covers part of an input field. When a caption inside a group needs more width, the controls to its right in the same row should make room, so that none of them overlaps it. Rows whose captions already fit must keep their present positions and sizes.

`widenForCaptions` exists because the catalogue's places are measured for the Chinese captions, and a longer translation would be clipped in them. For the groups it walks the direct children, asks `captionWidth` how much each one needs, and calls `child->resize(needed, child->height())` when that is more than the present width. The resize keeps the left edge, so all the extra width goes to the right.

The resize looks at one child alone and ignores whatever stands to its right. The siblings in a group have fixed geometries, and no layout reacts to the larger child. As soon as the extra width exceeds the gap to the next control, the two rectangles overlap. Qt draws the sibling created later on top, so either the end of the caption disappears behind the neighbour or the caption covers the start of it. The first case is the clipping that the comment above the function says is avoided.

Take a label at x 22 with width 47, beside a field at x 78 with width 100, and a caption that needs 70 pixels. Today the label becomes 70 wide and ends at 92, while the field still begins at 78, so 14 pixels are shared. With a gap of 6 pixels, the field should begin at 98. Its right end was at 178, so it keeps that end and becomes 80 wide. If the caption needs only 50 pixels, the label ends at 72, the gap reaches exactly to 78, and the field is not touched.

I let the neighbour give up width at its left side first, because an input field can work with less room and its right end stays aligned with whatever is above or below it. Moving it at its full width would be simpler, but in the example it would push the field's end from 178 to 198, possibly past the group's frame. I also considered limiting the row by the group's own width. The group is placed by its tab control, though, and its final size is probably not settled at this point, whereas the child rectangles that the function already reads and resizes are the ones that matter here.

Shrinking needs a floor. A control should not become narrower than its `minimumSizeHint`, yet some controls are deliberately smaller than their hint, such as a small button with one character. The floor is therefore the smaller of the present width and the hint. A 24-pixel button whose hint is larger keeps its 24 pixels and moves right instead. A very long caption can still push a row further to the right, but the controls in that row stay beside each other instead of on top of each other.

When a neighbour cannot give up enough width, its right end moves, and the next control in the row has to be checked in the same way. When it can, its right end stays, and the controls behind it need no change, even if their catalogue gap is smaller than 6 pixels. The loop therefore stops at that point, and also at the first neighbour that already begins far enough to the right. The neighbours have to be collected before the child is resized, because afterwards an overlapped control no longer lies to the right of it. They also have to be sorted by x, since the order in which they were created need not follow their order on screen.

Two controls count as being in one row when their vertical ranges overlap. This is more robust than comparing their tops, because a tall label is often centred against a lower field. The controls placed directly on a tab page go through `TabControl::widenPlacements`, which keeps each left edge by its own contract, and I leave that path alone. The condition `needed > child->width()` also stays, so a group whose captions all fit keeps its geometry.

A test should give a group's label a caption wider than the gap allows, and check that the label has the full needed width, that the field begins at least 6 pixels after it, and that the field's right end is unchanged while it is above its floor. The boundary deserves its own case: a caption that ends exactly 6 pixels before the field must leave the field as it was. A row of three controls whose middle one cannot shrink would pin down that the push carries on to the last one.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+
 #include "app/busypanel.h"
 #include "engine/fittingchoices.h"
 #include "engine/programfiles.h"
@@ -37,6 +39,8 @@
 constexpr int kClientWidth = 741;
 constexpr int kStatusBarHeight = 20;
 constexpr int kClientHeight = 481 + kStatusBarHeight;
+// Kept free between a widened control and the next one in its row.
+constexpr int kRowGap = 6;
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name)
@@ -96,8 +100,44 @@
     return 0;
 }
 
+// The controls beside child that lie right of it in the same row, from left
+// to right; controls share a row when their vertical ranges overlap.
+QList<QWidget*> rowAfter(const QWidget* child)
+{
+    const QRect place = child->geometry();
+    QList<QWidget*> row;
+    for (QWidget* other : child->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect rect = other->geometry();
+        if (rect.left() > place.right() && rect.top() <= place.bottom() && rect.bottom() >= place.top())
+            row.append(other);
+    }
+    std::sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Widens child to the right. A control in its way gives up width at its left
+// side, and moves right once it cannot become any narrower.
+void widenInRow(QWidget* child, int width)
+{
+    const QList<QWidget*> row = rowAfter(child);
+    child->resize(width, child->height());
+    int free = child->x() + width + kRowGap;
+    for (QWidget* next : row) {
+        if (next->x() >= free)
+            break;
+        const int least = qMin(next->width(), next->minimumSizeHint().width());
+        const int remaining = next->x() + next->width() - free;
+        next->setGeometry(free, next->y(), qMax(least, remaining), next->height());
+        // Its right end stayed, so the rest of the row is undisturbed.
+        if (remaining >= least)
+            break;
+        free += next->width() + kRowGap;
+    }
+}
+
 // The catalogue's places were measured for the Chinese captions; a longer
-// translated caption widens its control instead of being clipped.
+// translated caption widens its control instead of being clipped, and inside
+// a group the controls right of it make room.
 void widenForCaptions(const QList<TabControl*>& tabs, const QList<QGroupBox*>& groups)
 {
     for (TabControl* tab : tabs)
@@ -105,7 +145,7 @@
     for (QGroupBox* group : groups)
         for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (const int needed = captionWidth(child); needed > child->width())
-                child->resize(needed, child->height());
+                widenInRow(child, needed);
 }
 
 }  // namespace
